The project GUI tests bury their set-up in detail. Three tests each spell out the same steps to write a small project file under HOME and load it. The helper that answers the properties window does everything in one long timer callback: it finds the dialog, fills the entries, presses OK and manages its own memory by hand. Please make this set-up easier to read and keep each of these steps in one place, so that a later test can reuse them. What the tests check, and how the dialog is answered, must stay exactly the same.

Three tests begin from a loaded project, and each gets there the same way. It builds a path with `home().file`, passes that path and the project text to `write_file`, and asserts that `project_load` accepts the path. Only the file name and the text differ. The local path variable, `file` in two tests and `opened` in the third, exists just to link the two calls, so a reader has to check that it has no further role.

The second awkward spot is the timer callback in `answer_properties`. After counting a tick, it walks GTK's toplevel windows to find a visible one named "project_properties", frees the list, walks the dialog's widgets to set the entries, and then sends the OK response. The part that belongs to a timer is small: give up after 500 ticks, continue while there is no dialog, otherwise answer and stop. That decision is hard to see between a list traversal and a nested lambda.

For the loading steps I add a protected member of the fixture, `load_project`, taking a file name and the text. It has to be a member because it needs `home()`, as `hostile_dir` above it does. It returns the result of `project_load` instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on with no project loaded. Returning a bool lets each test keep its own `ASSERT_TRUE` and stop at the same point as today.

For the callback I split out two free functions beside `answer_properties`. `visible_properties_dialog` returns the window or null, and `fill_entries` applies the map to a dialog. Neither needs the fixture. I considered replacing the timer with a wait in the test body, but the answer has to be armed before the command that shows the dialog. That command probably runs the dialog modally and would not return until it is answered, so the timer stays and only its body gets shorter.

The search must keep its exact choice of window. The present loop does not stop at the first match, so when several visible windows carry the name, the last one in the list wins. I keep the full traversal and state that rule in the function's comment. The list from `gtk_window_list_toplevels` is still released with `g_list_free` before the function returns, on both the found and the not-found path.

Filling the entries has a detail that looks like a mistake: the lambda given to `find_widget` returns false even after it sets an entry. That is deliberate, because `find_widget` returns the first widget for which the predicate holds, and a true result would end the walk after one entry. I carry the comment over with the code. The function takes the map by const reference, which is enough because it only looks up keys and reads the values.

Take the answers in the properties test as an example. "Makefile directory" maps to an empty string and "Target executable" maps to "app". Under the present lines, the entry with the first name is found in the map and its text becomes empty, while the entry with the second name becomes "app". `fill_entries` makes the same lookup and the same `gtk_entry_set_text` call, so both results are the same. An entry whose name is missing from the map reaches `values.end()` and keeps its text, as it does now. The empty value must not be treated as an absent key, because the test relies on it to unset a field.

The loading helper can be traced in the same way. For the properties test, the present lines write "project_name=old" and "dir_makefile=/mk/" to opened.project under HOME and load that path. Calling `load_project` with "opened.project" and the same text builds the same path, writes the same bytes and returns the same bool. In the run test, the text still joins "dir_source=", the value of `dir` and the executable line, so the space in "my app" reaches the project file untouched.

The last part is ownership of the `Answer`. Today the code releases a `unique_ptr` by hand and supplies a lambda that rebuilds one to free the object. The program's GLib pointer header already has this pair as `hand_to_glib` and `destroy_handed`, so I use them. The behaviour is unchanged: GLib calls the destroy notify when the source goes away, whether the dialog was answered or the tick limit was exceeded, and the object is freed once. A type local to a function is a valid template argument here, so `Answer` can stay inside `answer_properties`.

No new test case is needed, since the existing tests exercise all three helpers, and each assertion keeps its condition and its place. The one visible difference is the wording of a failed load: gtest would print the `load_project` expression instead of `project_load(file)`. That expression includes the file name and the source of the project text, which should be at least as useful when reading a failure.

@@ -43,6 +43,12 @@
         g_mkdir_with_parents(dir.c_str(), 0700);
         return dir;
     }
+    // Writes `text` to the project file `name` under HOME and loads it; true when it was loaded.
+    bool load_project(const std::string& name, const std::string& text) {
+        const std::string path = home().file(name);
+        write_file(path, text);
+        return project_load(path);
+    }
     std::string old_dir_;
 };
 
@@ -72,6 +78,33 @@
         for (const std::string& dir : {root, root + "/work"})
             if (g_file_test((dir + "/" + name).c_str(), G_FILE_TEST_EXISTS)) return true;
     return false;
+}
+
+// The visible properties window, or null; the last one in GTK's list when there are several.
+GtkWidget* visible_properties_dialog() {
+    GtkWidget* dialog = nullptr;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l; l = l->next) {
+        GtkWidget* w = GTK_WIDGET(l->data);
+        if (g_strcmp0(gtk_widget_get_name(w), "project_properties") == 0 &&
+            gtk_widget_get_visible(w))
+            dialog = w;
+    }
+    g_list_free(all);
+    return dialog;
+}
+
+// Sets every entry under `dialog` whose accessible name is a key of `values`; the other entries
+// keep their text.
+void fill_entries(GtkWidget* dialog, const std::map<std::string, std::string>& values) {
+    // The callback always returns false, so find_widget walks the whole dialog.
+    find_widget(dialog, [&](GtkWidget* w) {
+        if (!GTK_IS_ENTRY(w)) return false;
+        // A key mapped to an empty string empties its entry, which is how a test unsets a field.
+        auto it = values.find(atk_object_get_name(gtk_widget_get_accessible(w)));
+        if (it != values.end()) gtk_entry_set_text(GTK_ENTRY(w), it->second.c_str());
+        return false;
+    });
 }
 
 // Fills the next properties window's entries, found by their accessible names,
@@ -92,34 +125,15 @@
         [](gpointer data) -> gboolean {
             auto* answer = static_cast<Answer*>(data);
             if (++answer->ticks > 500) return G_SOURCE_REMOVE;
-            GtkWidget* dialog = nullptr;
-            GList* all = gtk_window_list_toplevels();
-            // If several visible windows carry the name, the last one in the list is used.
-            for (GList* l = all; l; l = l->next)
-                if (g_strcmp0(gtk_widget_get_name(GTK_WIDGET(l->data)), "project_properties") ==
-                        0 &&
-                    gtk_widget_get_visible(GTK_WIDGET(l->data)))
-                    dialog = GTK_WIDGET(l->data);
-            g_list_free(all);
+            GtkWidget* dialog = visible_properties_dialog();
             if (!dialog) return G_SOURCE_CONTINUE;
-            // The callback always returns false, so find_widget walks the whole dialog and sets
-            // every entry whose accessible name is a key; entries that are not named keep their
-            // text.
-            find_widget(dialog, [&](GtkWidget* w) {
-                if (!GTK_IS_ENTRY(w)) return false;
-                // A key mapped to an empty string empties its entry, which is how the test unsets
-                // a field.
-                auto it = answer->values.find(atk_object_get_name(gtk_widget_get_accessible(w)));
-                if (it != answer->values.end())
-                    gtk_entry_set_text(GTK_ENTRY(w), it->second.c_str());
-                return false;
-            });
+            fill_entries(dialog, answer->values);
             // Sends OK as the dialog's response, as if the user had pressed the button.
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
             return G_SOURCE_REMOVE;
         },
-        std::make_unique<Answer>(Answer{std::move(values)}).release(),
-        [](gpointer data) { std::unique_ptr<Answer> owned(static_cast<Answer*>(data)); });
+        hand_to_glib(std::make_unique<Answer>(Answer{std::move(values)})),
+        destroy_handed<Answer>);
 }
 
 TEST_F(ProjectTest, MakeLogsItsOutputWhileTheWindowRunsAndReportsItsExitStatus) {
@@ -135,9 +149,7 @@
                                   "\t@exit $$(cat code)\n");
     // An exit status of 2 makes this first make fail.
     write_file(dir + "/code", "2\n");
-    const std::string file = home().file("demo.project");
-    write_file(file, "dir_makefile=" + dir + "\n");
-    ASSERT_TRUE(project_load(file));
+    ASSERT_TRUE(load_project("demo.project", "dir_makefile=" + dir + "\n"));
     // An older line that reads like a compiler error is not this make's.
     log_message("old.c:1: error: before", LM_NORMAL);
 
@@ -180,10 +192,8 @@
                        {"Makefile directory", ""},
                        {"Source directory", "/src/"},
                        {"Target executable", "app"}});
-    const std::string opened = home().file("opened.project");
     // The loaded file sets dir_makefile, which the emptied entry then clears.
-    write_file(opened, "project_name=old\ndir_makefile=/mk/\n");
-    ASSERT_TRUE(project_load(opened));
+    ASSERT_TRUE(load_project("opened.project", "project_name=old\ndir_makefile=/mk/\n"));
     project_properties_command();
     const Project* project = current_project();
     ASSERT_NE(project, nullptr);
@@ -218,9 +228,7 @@
     // The script writes its argument count to "<program>.ran" and exits with status 3.
     write_file(program, "#!/bin/sh\necho \"$#\" > \"$0.ran\"\nexit 3\n");
     ASSERT_EQ(g_chmod(program.c_str(), 0700), 0);
-    const std::string file = home().file("run.project");
-    write_file(file, "dir_source=" + dir + "\nfile_executable=my app\n");
-    ASSERT_TRUE(project_load(file));
+    ASSERT_TRUE(load_project("run.project", "dir_source=" + dir + "\nfile_executable=my app\n"));
 
     project_run_command();
     ASSERT_TRUE(spin_until([] { return contains(log_text(), "code de sortie 3"); }));
